The Machmeter accepts a maximum operating Mach number in its parameter text, such as "MMO_0.78", but nothing on the gauge shows it. The red limit mark is painted on the face, so a panel author cannot tell whether the number was taken, and a pilot cannot look it up. When the parameter text gives a limit, the gauge's tooltip should name the instrument and state that limit to three decimals, in place of the standard tooltip. A limit that rounds to zero, or to 10 or more, should keep the standard tooltip, as should a gauge given no limit.

At install the gauge takes the maximum operating Mach number from the "MMO_" option and stores it in gaugeWord, in units of 1/20480 Mach. That is the end of its journey. The comment above machmeterGauge says that no element reads the word and that the red limit mark is painted on the face. The option is therefore accepted silently, and a mistyped value looks exactly like a correct one.

With "MMO_0.78", the present install computes a word of 15974.4 and stores 15974. The mouse table is the one built by KESTOVAR_TOOLTIP_ONLY_MOUSE(41441), whose only content is a host tooltip chosen by help id, so the tooltip cannot mention 0.78. With the new behaviour the word is still 15974, and the tooltip reads "Machmeter, limit Mach 0.780".

The most obvious display would be a movable limit mark, but that needs a bitmap, and artwork belongs to a resource table outside this gauge. A text string on the face would need a free spot among the painted markings, which I cannot choose safely from code alone. The tooltip needs neither, because model/definitions.h already provides tooltipText for a tooltip row with its own text. It also leaves the drawn gauge exactly as it is, which suits information that is consulted only occasionally.

I prefer a second mouse table to altering the first one in place. machmeterMouse keeps its standard content, and the install points the header's mouseTable at one table or the other. The second table passes 0 as the parent's help id, so the host has only one tooltip to choose from. The price is that the host's own tooltip is gone while a limit is displayed, which is why the new text begins with the instrument's name.

The digits are written by hand into a fixed text that ends in "0.000". snprintf would be shorter, but its decimal separator follows the C locale, and this module runs inside a host process whose locale it does not control. Three decimals also match how such limits are commonly quoted, and they hide the truncation in the word: 15974 units are about 0.77998 Mach. I format the limit as read rather than the stored word, so that loss never reaches the reader in any case.

A single leading digit limits what the text can hold, so writeLimitTooltip refuses what does not fit. "MMO_78", a likely slip for 0.78, is stored today as 1597440, and that stays so, but the gauge keeps the standard tooltip. An author who expects to see a limit there then has a hint that the number is wrong. An "MMO_" with no number after it makes readNumber return 0, which is refused as well, as is a negative limit. The first comparison is phrased so that a value that is not a number also fails it, before any conversion to an integer. The check on the rounded thousandths catches 9.9996, which would otherwise need two digits before the point, and 0.0004, which would show as zero.

The choice of table is made at every install, in both directions. The header and the tooltip text are static, so a later install without the option would otherwise keep showing an earlier limit. The word itself behaves as before in that situation: without the option it keeps what it holds, to within the one unit that the conversion to Mach and back can lose. I tie the tooltip to hasToken rather than to the word, because a gauge that is given no limit should look as it does today, even though its word starts at Mach 0.9.

One point still has to be checked against the host: it must read mouseTable after the install call, not before. That is probably the case, since the header's parameters are written before install precisely so that gauges can configure themselves in that call. Two Machmeters loaded at once would share one header and therefore one tooltip, but they already share one gaugeWord, so this adds no new kind of limitation.

Tests should install the gauge with "MMO_0.78" and expect both the word 15974 and a tooltip row whose text ends in "0.780". They should then install it again with no parameter text and expect the table with help id 41441 to be back. Rounding deserves a case such as 0.8256, which gives "0.826". The refusals are worth pinning with "MMO_78", "MMO_" alone and 9.9996, each of which must leave the standard table in place. The file's opening comment and the one above the header also have to mention the tooltip, since both describe where the limit goes.

@@ -1,5 +1,6 @@
 // Machmeter: Mach meter marked 0.4 to 0.9, one needle on the Mach number. At install it reads
-// the maximum operating Mach number from its parameter text ("MMO_0.78") into its gauge word.
+// the maximum operating Mach number from its parameter text ("MMO_0.78") into its gauge word
+// and, when it has three decimals to show below Mach 10, into its tooltip.
 // Token read: tokenMach Mach number (1/20480 Mach), through the needle's own variable. Key events:
 // none.
 #include "model/definitions.h"
@@ -58,8 +59,19 @@
 
 static MouseArea machmeterMouse[] = KESTOVAR_TOOLTIP_ONLY_MOUSE(41441);
 
+// The mouse table of a gauge whose parameter text gives the limit. The install writes the limit
+// over the digits that end the text; the help id is 0, so the text is the table's one tooltip.
+static char machmeterLimitTooltip[] = "Machmeter, limit Mach 0.000";
+static MouseArea machmeterLimitMouse[] = {
+    parentBegin(0),
+    tooltipText(machmeterLimitTooltip),
+    parentEnd(),
+    tableEnd(),
+};
+
 // The gauge word holds the maximum operating Mach number in token 64 units: Mach 0.9 by default.
-// No element reads it; the red limit mark is painted on the face.
+// No element reads it; the red limit mark is painted on the face. The install changes the mouse
+// table to machmeterLimitMouse when the parameter text gives a limit the tooltip can show.
 GaugeHeader machmeterGauge = {
     .version = headerVersion,
     .name = "Machmeter",
@@ -69,6 +81,26 @@
     .service = machmeterService,
     .gaugeWord = 18432,
 };
+
+// ---- limit tooltip ----
+
+// Writes the limit, rounded to three decimals, over the digits that end the tooltip text.
+// Returns false and leaves the text as it was when the limit is not a number or rounds to 0 or
+// less, or to 10 or more. The digits are set one by one: the C library's decimal point would
+// follow the locale of the host's process.
+static bool writeLimitTooltip(double limit) {
+    if (!(limit > 0.0 && limit < 10.0))
+        return false;
+    int32_t thousandths = static_cast<int32_t>(limit * 1000.0 + 0.5);
+    if (thousandths < 1 || thousandths > 9999)
+        return false;
+    char* digits = machmeterLimitTooltip + sizeof machmeterLimitTooltip - sizeof "0.000";
+    digits[0] = static_cast<char>('0' + thousandths / 1000);
+    digits[2] = static_cast<char>('0' + thousandths / 100 % 10);
+    digits[3] = static_cast<char>('0' + thousandths / 10 % 10);
+    digits[4] = static_cast<char>('0' + thousandths % 10);
+    return true;
+}
 
 // ---- callbacks ----
 
@@ -81,4 +113,9 @@
     // A limit that does not fit the word (or is not a number) leaves the word as it was.
     if (word > -1.0 && word < 4294967296.0)
         gauge->gaugeWord = static_cast<int32_t>(static_cast<uint32_t>(word));
+    // Chosen anew at every install, so that no tooltip keeps the limit of an earlier one.
+    if (hasToken(gauge, "MMO_") && writeLimitTooltip(limit))
+        gauge->mouseTable = machmeterLimitMouse;
+    else
+        gauge->mouseTable = machmeterMouse;
 }
